The elapsed-time tests for the echo probe only use stamps that lie a few milliseconds behind the counter. A stamp equal to the counter, or ahead of it because the sender's clock differs, is not checked there. Pin down that such stamps report the plain modulo 2^32 difference, both in the calculation and for datagrams received by the probe, so that a later change cannot quietly clamp them.

The SurvivesTheCounterWrap test calls TUDPEchoServer::Elapsed twice, once with 100 and 95 and once with 3 and 0xFFFFFFFE, and both calls expect 5. In each of them the stamp is 5 ms older than the counter. The function itself returns now - stamp in unsigned 32-bit arithmetic, so it also has a defined answer when the stamp equals the counter or lies ahead of it. Neither existing call reaches those inputs. They are realistic, because the probes come from an outside sender whose stamp need not agree with this process's counter.

The gap matters because a well-meant change could slip through these two checks. Suppose someone takes the difference as a signed 32-bit number and turns negative results into 0. Elapsed(100, 95) and Elapsed(3, 0xFFFFFFFE) still give 5, so the test stays green. Elapsed(95, 100), however, would drop from 4294967291 to 0. With the new checks, that input must give 0xFFFFFFFB, which is the same 4294967291, so the clamp fails at once. I also want the mirrored wrap case, where the counter is 0xFFFFFFFE and the stamp is 3, because it gives the same 0xFFFFFFFB across the boundary.

I am not changing what the probe reports. The wrapped value looks odd, but the header describes Elapsed as the time an echo with this stamp reports, and a receiver may rely on that. The job is therefore to pin the behaviour down in the tests. Equal values get checks at 100, at 0 and at 0xFFFFFFFF, where the result has to be 0. The extremes are Elapsed(0, 1), which gives 0xFFFFFFFF, and Elapsed(0x80000000, 0), which gives 0x80000000 and is the first value that a signed reading would treat as negative.

Checking the static function alone would not show that the worker thread reports the same value, since the worker could filter or adjust a strange stamp before it calls the handler. So I also want a fixture test that sends real datagrams with ages of 0, 0x80000000 and 0xFFFF15A0. The last age stands for a stamp 60000 ms ahead of the counter. The index serves as the tag, so a dropped or reordered report shows up as well. This assumes that loopback delivers the datagrams in the order they are sent, which is probably safe here because a single socket sends them to a single receiver.

The elapsed value on the wire cannot be compared exactly, because some time passes between stamping and receipt. Subtracting the age from the reported value, again in unsigned arithmetic, leaves just that delay, and the test requires it to be below 5000. If the third datagram were clamped to 0, the subtraction would leave 60000 and the check would fail. A clamped second datagram would leave 0x80000000 and fail too. The age 0 case cannot expose a clamp, but it confirms that a fresh stamp reports only the delay.

@@ -98,6 +98,21 @@
   EXPECT_EQ(TUDPEchoServer::Elapsed(3, 0xFFFFFFFEu), 5u);
 }
 
+TEST(EchoElapsed, IsZeroWhenTheStampEqualsTheCounter) {
+  EXPECT_EQ(TUDPEchoServer::Elapsed(100, 100), 0u);
+  EXPECT_EQ(TUDPEchoServer::Elapsed(0, 0), 0u);
+  EXPECT_EQ(TUDPEchoServer::Elapsed(0xFFFFFFFFu, 0xFFFFFFFFu), 0u);
+}
+
+TEST(EchoElapsed, WrapsForAStampAheadOfTheCounter) {
+  // 5 ms ahead, without and with the counter's wrap in between: 2^32 - 5, not 0.
+  EXPECT_EQ(TUDPEchoServer::Elapsed(95, 100), 0xFFFFFFFBu);
+  EXPECT_EQ(TUDPEchoServer::Elapsed(0xFFFFFFFEu, 3), 0xFFFFFFFBu);
+  // The largest difference, and the first one a signed reading would take for negative.
+  EXPECT_EQ(TUDPEchoServer::Elapsed(0, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(TUDPEchoServer::Elapsed(0x80000000u, 0), 0x80000000u);
+}
+
 TEST_F(EchoProbe, DestroyReturnsPromptlyWhileWaitingForData) {
   const auto start = std::chrono::steady_clock::now();
   // Destruction has to break the probe thread out of its wait for data within two seconds.
@@ -105,5 +120,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(EchoProbe, ReportsTheWrappedDifferenceForStampsAheadOfTheCounter) {
+  // Ages modulo 2^32: stamped just now, half the range away, and 60000 ms ahead of the counter.
+  const std::vector<uint32_t> ages = {0u, 0x80000000u, 0xFFFF15A0u};
+  for (size_t i = 0; i < ages.size(); ++i) {
+    Send(Datagram(MillisecondTicks() - ages[i], static_cast<uint32_t>(i)));
+  }
+  ASSERT_TRUE(WaitFor(ages.size()));
+  std::lock_guard<std::mutex> g(m_);
+  ASSERT_EQ(echoes_.size(), ages.size());
+  for (size_t i = 0; i < ages.size(); ++i) {
+    EXPECT_EQ(echoes_[i].tag, static_cast<uint32_t>(i));
+    // Without the age only the time between stamping and receipt is left.
+    EXPECT_LT(echoes_[i].elapsed - ages[i], 5000u) << "age " << ages[i];
+  }
+}
+
 }  // namespace
 }  // namespace lg
